Comparing pictures in the frame buffer history tests costs far more than it needs to. Every check of a step copies all 640x480 pixels and stamps, one at a time, into vectors that grow as they fill, and the test of the history's limits keeps a full picture of all 20 steps although it compares only two. Please make taking pictures cheaper, stop the step-by-step and limits checks from copying the buffer just to compare it, and keep only the pictures that are needed. The checks must stay as strict, covering pixels, stamps and write count, and a mismatch should say which of them differs.

The expensive path in these tests is `pictureOf()`. It visits every position of a 640 by 480 screen, which is 307,200 pixels, and for each one it calls `buffer.at()` and `buffer.stamp()` and appends both results to vectors that have no capacity reserved. Each vector therefore reallocates and moves its content repeatedly on the way to its final size. The pixels are also stored as `int`, although the frame buffer holds one byte per palette index, so one picture carries 1,228,800 bytes of pixels and the same amount of stamps.

That cost is paid for every comparison, not only for the pictures a test wants to keep. In the back and forward test, the backward loop runs from step 11 to step 1 and the forward loop from step 2 to step 12, and each iteration evaluates `EXPECT_EQ(pictureOf(buffer), ...)`. That makes 22 temporary pictures which are compared once and thrown away. The limits test has a different kind of waste: it puts one picture per step into `atStep`, 20 in all, and then reads only the entry for `c.oldestKept` and the last one.

For taking a picture, `FrameBuffer` already exposes its palette indices through `pixels()`, row by row from the top left corner, which is the order the loop produces. I can copy that vector in one assignment and give `Picture::pixels` the type `gfx::FrameBuffer::Pixels`. There is no matching accessor for the stamps, and adding one would change the production header for the sake of a test. I therefore keep the loop over `stamp(x, y)` and reserve its final size first. A picture then holds 307,200 bytes of pixels, and neither vector reallocates while it is filled.

For the comparisons, a faster `pictureOf()` alone would still allocate and fill a complete picture each time. A helper, `shows()`, that compares the live buffer with a kept picture avoids this. It checks the write count first because that is a single integer, then compares the pixel vectors directly, and then walks the stamps. The defaulted `operator==` on `Picture` stays, since it is probably still wanted where two buffers are compared with each other once, and one such comparison does not justify a change.

The helper must be exactly as strict as the equality it replaces, because a history that restores colours but not stamps has to fail. All three members are still compared in full, and a match is reported only after the last stamp. `shows()` returns a `testing::AssertionResult`, so a failure names the write count, the pixels or the first differing stamp, where `EXPECT_EQ` has no printer for `Picture` to work with. The "step" message with the number can still be appended to the assertion.

Take the backward loop at `n` equal to 11. Today the check builds a picture of 307,200 pixels and as many stamps and compares it with `atStep[10]`. With `shows()` it reads the same values from the buffer, compares them with the same `atStep[10]` and allocates no picture. If one stamp at (14, 2) were wrong, both forms would fail, but the new one would also give that position and the two stamps.

In the limits test I keep one picture when `n` equals `c.oldestKept` and one after the loop, for the live step. With an oldest kept step of 17, `atStep[16]` today is the picture taken right after step 17 ends, and the new `oldest` is taken at that same moment. `atStep.back()` is the picture after step 20, which is also what `live` holds. If the oldest kept step is 20, both pictures are equal, which is correct.

One edge case needs care: `oldest` starts empty, and the loop begins at step 2, so an expected step outside 2 to 20 would never fill it. Such a case cannot pass by accident, because an empty pixel vector never equals the buffer's, and `shows()` returns before it indexes the stamps. The check of `shownStep()` against `c.oldestKept` also stays, so a history that stops at the wrong step is still caught by number as well as by picture.

@@ -15,7 +15,7 @@
 struct Picture {
     // Stamps and the write count are compared along with the pixels, so an undo that restores only
     // the colours does not pass.
-    std::vector<int> pixels;
+    gfx::FrameBuffer::Pixels pixels;
     std::vector<std::uint32_t> stamps;
     std::uint32_t writes = 0;
     friend bool operator==(const Picture&, const Picture&) = default;
@@ -23,14 +23,38 @@
 
 Picture pictureOf(const gfx::FrameBuffer& buffer) {
     Picture picture;
+    picture.pixels = buffer.pixels();
+    picture.stamps.reserve(picture.pixels.size());
     for (int y = 0; y < gfx::screenHeight; ++y) {
         for (int x = 0; x < gfx::screenWidth; ++x) {
-            picture.pixels.push_back(buffer.at(x, y));
             picture.stamps.push_back(buffer.stamp(x, y));
         }
     }
     picture.writes = buffer.writeCount();
     return picture;
+}
+
+// Whether the buffer holds exactly this picture. The buffer is read in place, as the tests ask
+// this for many steps and a picture of its own for each would cost more than the comparison.
+testing::AssertionResult shows(const gfx::FrameBuffer& buffer, const Picture& picture) {
+    if (buffer.writeCount() != picture.writes) {
+        return testing::AssertionFailure()
+               << "write count " << buffer.writeCount() << ", expected " << picture.writes;
+    }
+    if (buffer.pixels() != picture.pixels) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    std::size_t index = 0;
+    for (int y = 0; y < gfx::screenHeight; ++y) {
+        for (int x = 0; x < gfx::screenWidth; ++x) {
+            const std::uint32_t expected = picture.stamps[index++];
+            if (buffer.stamp(x, y) != expected) {
+                return testing::AssertionFailure() << "stamp " << buffer.stamp(x, y) << " at (" << x
+                                                   << ", " << y << "), expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FilmHistoryTest : public testing::Test {
@@ -64,7 +88,7 @@
     for (int n = 11; n >= 1; --n) {
         ASSERT_TRUE(history.back());
         EXPECT_EQ(history.shownStep(), n);
-        EXPECT_EQ(pictureOf(buffer), atStep[static_cast<std::size_t>(n - 1)]) << "step " << n;
+        EXPECT_TRUE(shows(buffer, atStep[static_cast<std::size_t>(n - 1)])) << "step " << n;
     }
     EXPECT_FALSE(history.back()) << "the oldest step cannot be undone";
     EXPECT_EQ(history.shown().counts, (gfx::FilmCounts{0, 0}));
@@ -72,7 +96,7 @@
         ASSERT_TRUE(history.forward());
         EXPECT_EQ(history.shown().counts, (gfx::FilmCounts{n, 10 * n}));
         EXPECT_EQ(history.shown().mark, static_cast<std::uint64_t>(100 + n)) << "the host's mark";
-        EXPECT_EQ(pictureOf(buffer), atStep[static_cast<std::size_t>(n - 1)]) << "step " << n;
+        EXPECT_TRUE(shows(buffer, atStep[static_cast<std::size_t>(n - 1)])) << "step " << n;
     }
     EXPECT_FALSE(history.forward()) << "the live step is the newest";
     EXPECT_TRUE(history.atLive());
@@ -116,23 +140,28 @@
         gfx::FrameBuffer buffer;
         gfx::FilmHistory history(c.limits);
         history.start(buffer, 1, {});
-        std::vector<Picture> atStep{pictureOf(buffer)};
+        // Only the oldest kept and the live step are compared below, so only their pictures are
+        // taken.
+        Picture oldest;
         for (int n = 2; n <= 20; ++n) {
             for (int i = 0; i < c.writesAStep; ++i) {
                 // The pixels of a step are distinct, so its number of changes equals its writes.
                 buffer.set(n + i, n, 12);
             }
             history.endStep({n, n});
-            atStep.push_back(pictureOf(buffer));
-        }
+            if (n == c.oldestKept) {
+                oldest = pictureOf(buffer);
+            }
+        }
+        const Picture live = pictureOf(buffer);
         while (history.back()) {
         }
         EXPECT_EQ(history.shownStep(), c.oldestKept);
-        EXPECT_EQ(pictureOf(buffer), atStep[static_cast<std::size_t>(c.oldestKept - 1)]);
+        EXPECT_TRUE(shows(buffer, oldest));
         EXPECT_LE(history.footprint().changes, c.limits.changes);
         EXPECT_LE(history.footprint().steps, c.limits.steps);
         history.toLive();
-        EXPECT_EQ(pictureOf(buffer), atStep.back());
+        EXPECT_TRUE(shows(buffer, live));
     }
 }
 
